Extend the oscillation tests to the keys themselves and to the full physics record. The table cases stop at a vblank count of 0, halfway points and the 16-bit wrap, so the second key's own count and a second pass through the keys go unchecked. The tracker test looks only at x after a single frame, so wrong y, z, divisor or segment values would pass there. Cover the second key at full and half scale and the repeat after both keys, and check the whole tracker record over several frames. Failures should name the count involved.

The table test sets the vblank counter, calls PhysObj_Oscillate and compares the four record words. Its counts are 0, 2048, 6144 and 65536 + 2048, so apart from the start, each case lands halfway between two keys. Nothing checks what happens exactly on the second key, where the interpolation has to switch from one pair of keys to the next. That boundary is where an index or a remainder is most easily off by one, and halfway cases would not show it.

The repeat has a similar gap. The case at 6144 shows the run from the last key back to the first, and the case at 65536 + 2048 shows that only the low 16 bits of the counter matter. Neither reaches 8192, where both keys have been passed and the table must begin again. A table that held its last values or read past its keys after one round would still satisfy the present cases, although the test's name promises a wrap to the first key.

The expected values follow from the arithmetic already in the comment. At 4096 the position is the second key, 4096, -2048, 100, and its scale of 2048 gives a divisor of 2048. So x is 4096 x 4096 / 2048 = 8192, y is -4096 and z is 200. With an oscillation scale of 2048 the divisor halves to 1024 and the three values double to 16384, -8192 and 400. At 8192 the first key returns with 0, 0, 0 and 4096, and at 12288 the second key returns. All of these divide exactly, so rounding plays no part.

The tracker test is weaker still. After it sets the counter to 2048 and runs one frame, it compares only physicsRecord[0] with 2730. If the frame wrote y as 0, or lost the segment in the upper half of the last word, that test would pass. With the record compared in full, the same frame must give 2730, -1365, 66, a divisor of 3072 and segment 1, which is the object writer's default when a description names no segment. The x value of 2730 already implies that this frame runs at full scale, so the other words can be derived from the same formula.

One frame also cannot show that the evaluation is repeated. I therefore run frames at 2048, 4096 and 8192 in turn and compare the record after each. The last step matters because its x, y and z are zero: a record left over from the previous frame would still hold 8192, -4096 and 200. I clear PHYSOBJ_OSC_FADING once before the first frame, as the test does now, so the scale should stay at 4096 throughout. I also expect physicsInstance to remain the light after each frame, because the stop message that follows is what should clear it.

Both tests now need the same comparison, so I put it in one helper, ExpectOscillation, which takes the record, the four expected numbers and the segment. Repeating the axis loop in the second test would be the alternative, but then the packing of the last word would be written out twice. The table test keeps the checks it has: three signed axes, the low 16 bits of the last word as the divisor and segment 2 above them.

A failure inside a shared helper reports the helper's own line, which says little about the case. A SCOPED_TRACE in each loop supplies the vblank count, and the table test adds the scale, because 2048 and 4096 now each appear at both full and half scale. This reads better than passing counts into the helper only to print them.

I leave out quarter points and other periods. The comment works through the midpoint only, and a period other than the writer's default of 1 still has to be checked against the implementation before a test can state its values. No production code changes, and the start and stop checks around the frame loop keep their order and values.

@@ -29,6 +29,15 @@
 // Two keys: the first at the origin at full scale, the second away at half scale.
 const std::vector<std::array<int16_t, 4>> KEYS = {{0, 0, 0, 4096}, {4096, -2048, 100, 2048}};
 
+// Compares a physics record with x, y, z and the divisor; the segment lies above the divisor.
+void ExpectOscillation(const std::array<uint32_t, 4>& record, const std::array<int32_t, 4>& expected, uint32_t segment)
+{
+    for (size_t axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(int32_t(record[axis]), expected[axis]) << "axis " << axis;
+    EXPECT_EQ(int32_t(record[3] & 0xFFFF), expected[3]);
+    EXPECT_EQ(record[3] >> 16, segment);
+}
+
 TEST_F(PhysicalObjectMechanisms, TheOscillationInterpolatesTheKeysAndWrapsToTheFirst)
 {
     Instance* light = Spawn(Crate({.oscillation = true, .oscillationKeys = KEYS, .oscillationSegment = 2}), 0, 0, 0);
@@ -42,8 +51,14 @@
     // Halfway between the keys the divisor is 4096 x (4096 + (2048 - 4096) / 2) / 4096 = 3072, so
     // x = 4096 x 2048 / 3072; past the last key it runs back to the first; a half scale halves the
     // divisor; the counter's low 16 bits count (65536 + 2048 is 2048).
+    // On a key the record is that key's own: at 4096 the divisor is 2048 and x = 4096 x 4096 / 2048;
+    // after both keys, at 8192, the table begins again.
     const Case cases[] = {
         {0, 4096, {0, 0, 0, 4096}},
+        {4096, 4096, {8192, -4096, 200, 2048}},
+        {4096, 2048, {16384, -8192, 400, 1024}},
+        {8192, 4096, {0, 0, 0, 4096}},
+        {12288, 4096, {8192, -4096, 200, 2048}},
         {2048, 4096, {2730, -1365, 66, 3072}},
         {6144, 4096, {2730, -1365, 66, 3072}},
         {2048, 2048, {5461, -2730, 133, 1536}},
@@ -53,10 +68,8 @@
         Game_GetHandOff()->vblankCounter = c.vblank;
         std::array<uint32_t, 4> record{};
         PhysObj_Oscillate(table, record.data(), c.scale);
-        for (int axis = 0; axis < 3; ++axis)
-            EXPECT_EQ(int32_t(record[size_t(axis)]), c.record[size_t(axis)]) << c.vblank << " " << axis;
-        EXPECT_EQ(int32_t(record[3] & 0xFFFF), c.record[3]) << c.vblank;
-        EXPECT_EQ(record[3] >> 16, 2u);
+        SCOPED_TRACE(::testing::Message() << "vblank " << c.vblank << " scale " << c.scale);
+        ExpectOscillation(record, c.record, 2);
     }
 }
 
@@ -73,11 +86,23 @@
     PhysObj_Message(light, MSG_PHYSOBJ_OSCILLATION, 1);
     EXPECT_EQ(tracker->physicsInstance, light);
     EXPECT_EQ(tracker->physicsRecord[3] & 0xFFFF, 4096u);
-    // Each frame evaluates the table at the counter.
-    Game_GetHandOff()->vblankCounter = 2048;
+    // Each frame evaluates the table at the counter into the whole record (the segment is 1 by default).
     state->flags &= ~PHYSOBJ_OSC_FADING;
-    Frames(light, 1);
-    EXPECT_EQ(tracker->physicsRecord[0], 2730u);
+    const struct {
+        uint32_t vblank;
+        std::array<int32_t, 4> record; // x, y, z, the divisor
+    } steps[] = {
+        {2048, {2730, -1365, 66, 3072}},
+        {4096, {8192, -4096, 200, 2048}},
+        {8192, {0, 0, 0, 4096}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "vblank " << step.vblank);
+        Game_GetHandOff()->vblankCounter = step.vblank;
+        Frames(light, 1);
+        EXPECT_EQ(tracker->physicsInstance, light);
+        ExpectOscillation(tracker->physicsRecord, step.record, 1);
+    }
     PhysObj_Message(light, MSG_PHYSOBJ_OSCILLATION, 2);
     EXPECT_EQ(tracker->physicsInstance, nullptr);
     EXPECT_FALSE(state->flags & PHYSOBJ_OSC_RUNNING);
